The project command can take an existing stand's tree list only from a file on disk. A script that produces or converts a tree list therefore has to write a temporary file first and remove it afterwards. Giving "-" as the tree list path should read the list from standard input instead. The same size limit as for a tree list file should apply, and input that is too large should be refused with a message on the error stream and the bad-input exit status. Any other path should keep working as it does today.

projectTreeList hands the text of options.treeList straight to readTreeListFile, so the tree list always has to be a file with a path. The value "-" gets no special treatment: it is looked up as a file called "-" in the current directory. When no such file exists, the reader writes its "Unable to open -: ..." message through the StreamUi, list.loaded stays false, and the function sets status to kExitBadInput and returns nullptr. A script that has just generated a tree list must therefore store it somewhere before the command can use it.

The parsing is already separate from the file access. The tree list header declares readTreeList, which takes a span of bytes, a TreeList and a Ui, and readTreeListFile is documented as doing the same for the file at a path. All I need is a way to collect the bytes of standard input and pass them to readTreeList. The format rules, the messages about damaged lists and the loaded flag then come from the same parser for both sources.

I considered passing something like "/dev/stdin" to readTreeListFile. That does not work for a pipe, because the file reader accepts only regular files and refuses named pipes and devices on purpose. Copying standard input into a scratch file and reading that back would get past the check, but it adds disk failures to an operation that needs no disk. Reading the stream directly is simpler. The new helper takes a std::istream&, and projectTreeList passes std::cin. projectStand is called from the value command as well as from runProject, so its signature stays as it is and no caller has to supply a stream. The value command consequently accepts "-" too.

Standard input has no size to check beforehand, so the helper needs its own bound. It asks for one byte more than kTreeListFileCap.largestSize, which is 5744 bytes. If that extra byte arrives, the input is too large, and the helper refuses it without reading the rest. The refusal uses openFailureMessage with the name "standard input" and the same reason wording as for an oversized file, so the user sees a familiar sentence. A stream in the bad state gets its own refusal. Whether an operating system read error sets that state depends on the standard library; if it does not, the bytes received so far are parsed like a list that ends early.

Two inputs show the difference. With "-" and a valid list of 2,000 bytes on standard input, the present code never looks at those bytes and exits with status 2 unless a file named "-" happens to exist. The new code reads the 2,000 bytes, shrinks the buffer to that count and parses them, and the projection goes on as it would for a file. With "-" and 6,000 bytes, the new code stops after 5,745 bytes and writes "Unable to open standard input: it is larger than the largest tree list file (5744 bytes)." The list is still not loaded, so the existing check returns status 2.

Empty input needs no case of its own. The count is zero, and readTreeList receives an empty span, which it documents as an empty file with its own message. The new refusals return before the parser runs, and they rely on the TreeList in projectTreeList being freshly constructed with loaded set to false.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that bare name. It remains reachable as "./-", because only the exact text "-" is compared, and the comment on the constant says so. The file's opening comment should also mention the second source. The option's help text is defined elsewhere and probably deserves a mention of "-" later.

A test can swap the buffer of std::cin for a string stream. It should check that a list given through "-" produces the same tables as the same bytes in a file, that 5,745 bytes are refused with status 2 and the message above, and that 5,744 bytes still reach the parser. A case with an ordinary path should confirm that standard input is left unread.

@@ -1,14 +1,16 @@
 /*
  * Runs the project command. projectStand checks the options with batch::standInput and then
  * follows one of two paths. A tree-list stand is projected through the desktop's projection
- * commands. Any other stand drives a GrowthModel directly from the accepted Input1 and is wrapped
- * in a document. writeSimulation prints the tables and saves the document when asked. Model
+ * commands; its list comes from the named file, or from standard input when the path is "-". Any
+ * other stand drives a GrowthModel directly from the accepted Input1 and is wrapped in a
+ * document. writeSimulation prints the tables and saves the document when asked. Model
  * messages reach `err` through a local StreamUi, which is detached with setUi(nullptr) before a
  * document is returned. When no document comes back, the `status` out-parameter carries the exit
  * code.
  */
 #include "cli/project_run.h"
 
+#include "base/file_io.h"
 #include "base/platform/ui.h"
 #include "cli/output_formats.h"
 #include "cli/project_document.h"
@@ -19,7 +21,11 @@
 #include "results/document_file.h"
 #include "treelist/tree_list_file.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace grovex::cli {
 namespace {
@@ -39,13 +45,42 @@
     const TreeList& list_;
 };
 
+// The tree list path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads a tree list from a stream, with the size limit of a tree list file. A refused stream has shown its
+// message through `ui` and leaves `list` as it was.
+void readTreeListStream(std::istream& in, TreeList& list, Ui& ui) {
+    const std::string name = "standard input";
+    // One byte past the limit is enough to know that the input is too large; the rest is not read.
+    std::vector<uint8_t> bytes(kTreeListFileCap.largestSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) {
+        ui.message(openFailureMessage(name, "it could not be read"));
+        return;
+    }
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count > kTreeListFileCap.largestSize) {
+        ui.message(openFailureMessage(name, std::string("it is larger than the largest ") + kTreeListFileCap.kind +
+                                                " file (" + std::to_string(kTreeListFileCap.largestSize) +
+                                                " bytes)"));
+        return;
+    }
+    bytes.resize(count);
+    readTreeList(bytes, list, ui);
+}
+
 // Initialize and Project for an existing stand from a tree list, through the projection routine: a refused
 // extraction has shown its message and leaves no run.
 std::unique_ptr<CGROVEXDoc> projectTreeList(const ProjectOptions& options, batch::ProjectInput& accepted,
                                             StandObserver* observer, std::ostream& err, int& status) {
     StreamUi ui(err);
     TreeList list;
-    readTreeListFile(*options.treeList, list, ui);
+    if (*options.treeList == kStandardInputPath) {
+        readTreeListStream(std::cin, list, ui);
+    } else {
+        readTreeListFile(*options.treeList, list, ui);
+    }
     // The reader has already written its message through `ui` when it leaves the list not loaded.
     if (!list.loaded) {
         status = kExitBadInput;
